Encoding an envelope relies on a size that is counted before any bytes are written, but a disagreement between the two is handled badly. If fewer bytes are written than were counted, encode_control_frame returns a frame that ends in stray zeros. If more are written, it fails, but the numbers in the error do not give the size needed or the size available. encode_envelope hands back the damaged body silently in both cases. encode_control_frame should fail in either direction with the bytes needed and the room given, and encode_envelope should leave its output as it was.

Both encoders work in two passes. They take a counted length, allocate exactly that many bytes, and let a Writer fill them. The Writer refuses a write that does not fit and sets overflow_, and encode_control_frame checks only that flag. So only one of the two possible disagreements is noticed. If the writing functions produce fewer bytes than were counted, overflow_ stays false and the frame is returned with the zeros that the vector was created with still at its end.

The direction that is noticed is reported with misleading numbers. encode_failed receives the counted length as the required size and w.room() as the room, but room() is whatever is left at the end of writing. On top of that, a refused write does not move p_, so a later, smaller write can still land in the gap. That puts bytes at a position where they do not belong and changes the reported room once more.

Take a counted length of 10, where 6 bytes are written, then raw is asked for 8 bytes, then a one-byte varint follows. Today the 8 bytes are refused, the varint is stored at offset 6, and the error says that 10 bytes are required and 3 are available. In truth 15 bytes are needed and the buffer has 10. With the new Writer, required_ goes from 6 to 14 to 15, both late writes are refused, and the error carries 15 and 10. In the opposite case, with 10 counted and 8 written, encode_control_frame today returns a frame whose last two bytes are zero. The new check sees 8 against 10 and fails with those two numbers.

I therefore let the Writer count instead of flag. Each write passes its size to claim, which adds it to required_ and allows the write only while the total stays within capacity_. Because required_ never shrinks, one refusal makes every later claim fail as well, so the gap can no longer be filled. No separate flag is needed, and p_ stays in step with the count for as long as writes are performed. complete() is then a plain equality that covers both directions.

A smaller fix would be to keep overflow_ and also test room() != 0 at the end. That would catch the short case, but the error would still lack the size that was really needed, because the refused bytes are not counted anywhere. Stopping at the first refusal would have the same weakness. Counting on after a refusal costs one addition per write and gives the full figure.

encode_envelope returns void, so it has no way to report the disagreement. Today it leaves the cut or zero-padded body in out. I resize out back to start instead, which keeps the bytes the caller already had and drops the bad body. With 5 bytes in out, 10 counted and 8 written, out now ends at 15 bytes with two zeros at the end; afterwards it is back at 5. This also helps the fuzz entry, which requires the body size to equal encoded_length after encoding. That requirement holds today whatever was written, because the resize sets the size beforehand, whereas a body that was taken back would make it fail.

For an envelope where both passes agree, nothing changes. Every claim succeeds, the same bytes are stored in the same order, and required_ ends equal to capacity_. That includes an empty body, where both are 0. I expect the sizing and writing functions to agree for all current messages, so this is protection against a future change to only one of them. Two opposite mistakes that cancel out in the total would still pass, since only the total is compared.

Existing encoding and round-trip tests should pin down that the output stays byte for byte the same, also when encode_envelope appends to a buffer that is not empty. The failure itself probably cannot be triggered through the public functions while the two passes agree. The practical check is to miscount one field on purpose in a local build, once too low and once too high, and confirm that both encoders react as described.

@@ -157,17 +157,16 @@
 // ---- Writing -------------------------------------------------------------
 
 // Writes into a buffer of known size; a write that does not fit is refused
-// and recorded, never performed.
+// and never performed, and so is every write after it. Refused writes are
+// still counted, so the size needed can be compared with the size given.
 class Writer {
  public:
-  Writer(std::uint8_t* begin, std::uint8_t* end) : p_(begin), end_(end) {}
+  Writer(std::uint8_t* begin, std::uint8_t* end)
+      : p_(begin), capacity_(static_cast<std::size_t>(end - begin)) {}
 
   void varint(std::uint64_t value) {
     // The full size is checked before the first byte, so a varint is never left half written.
-    if (static_cast<std::size_t>(end_ - p_) < varint_size(value)) {
-      overflow_ = true;
-      return;
-    }
+    if (!claim(varint_size(value))) return;
     // The low seven bits go first, and the high bit marks that more follow. 300 is written as 0xAC
     // 0x02.
     while (value >= 0x80) {
@@ -178,25 +177,29 @@
   }
 
   void raw(const void* data, std::size_t size) {
-    if (static_cast<std::size_t>(end_ - p_) < size) {
-      overflow_ = true;
-      return;
-    }
+    if (!claim(size)) return;
     // An empty string or vector may hand over a null pointer, which memcpy must not receive even
     // for size zero.
     if (size != 0) std::memcpy(p_, data, size);
     p_ += size;
   }
 
-  // Stays set once a write has been refused. A later, smaller write may still fit and go through,
-  // so the buffer is incomplete whenever this is true.
-  bool overflow() const { return overflow_; }
-  std::size_t room() const { return static_cast<std::size_t>(end_ - p_); }
+  // True when the writes filled the buffer to the last byte and none was refused.
+  bool complete() const { return required_ == capacity_; }
+  // Bytes of all writes so far, refused ones included.
+  std::size_t required() const { return required_; }
 
  private:
+  // Counts a write of `size` bytes and tells whether it may be performed. The count never shrinks,
+  // so after one refusal a smaller write cannot slip into the space that is left.
+  bool claim(std::size_t size) {
+    required_ += size;
+    return required_ <= capacity_;
+  }
+
   std::uint8_t* p_;
-  std::uint8_t* end_;
-  bool overflow_ = false;
+  std::size_t capacity_;
+  std::size_t required_ = 0;
 };
 
 template <schema::TableMessage M>
@@ -513,6 +516,9 @@
   // The pointers are taken after the resize, which may move the buffer.
   Writer w(out.data() + start, out.data() + out.size());
   write_envelope(w, envelope);
+  // A body of another size than counted is cut short or ends in stray zeros. There is no error to
+  // return here, so it is taken back and `out` is left as it was.
+  if (!w.complete()) out.resize(start);
 }
 
 // Checks the encoding only, not the field rules. An empty body gives a default envelope, and on
@@ -546,8 +552,9 @@
   frame[3] = static_cast<std::uint8_t>(body_length);
   Writer w(frame.data() + kFramePrefixLength, frame.data() + frame.size());
   write_envelope(w, envelope);
-  // Set only if the writing functions produced more bytes than the sizing functions counted.
-  if (w.overflow()) return tarnuvo::fail(ProtocolError::encode_failed(length, w.room()));
+  // Fails only if the writing functions produced more or fewer bytes than the sizing functions
+  // counted. Fewer would leave zeros at the end of the frame.
+  if (!w.complete()) return tarnuvo::fail(ProtocolError::encode_failed(w.required(), length));
   return frame;
 }
 
